The mush bomb's property panel writes the key of each row it reads back twice, once where the row is built and once where its value is applied. The upper limit of the speed is also written twice, as 50.0f for the slider and as 50 for the stored value. If one copy changes alone, everything still compiles, but the user's change is silently dropped or cut to the old limit. State each of these keys and the speed's limits in one place. Rows, texts, ranges and stored values must stay as they are today.

Build and Apply are two halves of one contract. Build adds a row under a string key, and Apply asks the panel for the value under the same string. The five keys that Apply reads, "mush_type", "max_radius", "radius_inc", "explode_period" and "liquid_adds", are therefore each typed as a literal in both functions. The maximum speed is duplicated in the same way: the slider gets 50.0f, and Apply clamps trap.radiusStep to between 1 and 50.

The weakness is that no tool notices when the copies diverge. LayoutPanel::ReadInt and ReadChecked return false and leave the field alone when no widget exists under the key, which is also their normal answer for a row the user has not touched. A misspelt key in Apply thus looks exactly like an unedited row: the slider moves, the panel applies, and the trap keeps its old value. With a named constant, a misspelling becomes a compile error.

The speed limit fails in a similar way. Suppose someone raises the slider's 50.0f to 80.0f and overlooks the clamp. A user who picks 80 then gets a trap with radiusStep 50 and no hint why. Once both places take kMaxRadiusStep, changing that constant to 80 moves the slider's end and the clamp together, so picking 80 stores 80. With the value left at 50, picking 50 stores 50 under the present lines and under the new ones.

I put the constants in the unnamed namespace beside kMushNames, since only this panel needs them, and write the keys as const char* const like the entries of that array. They convert to the const std::string& parameters just as the literals do. I considered a table of row descriptions that both functions would walk, but the rows use a choice, sliders, a text field and check boxes, and two of the values need treatment of their own after reading. A table would need more code than it saves. Adding constants to MushBombTrap is no better, because the keys are a matter for the panel and the header would have to change.

The slider's minimum of 0 and the clamp's minimum of 1 differ on purpose, so I do not merge them. A user who drags the speed to 0 makes ReadInt deliver 0, and the clamp stores 1, today and afterwards. I name the 1 kMinRadiusStep and say in its comment that the slider still starts at 0, so that nobody later takes the difference for a mistake. The slider takes floats, so Build casts kMaxRadiusStep to float, which gives exactly 50.0f.

The "visible" check box keeps its literal, because this Apply never reads it. ApplyBaseTrapPanel probably does, as it handles the common widgets, and a constant here would wrongly suggest that its key is paired within this panel. The 2000.0f maximum of the radius slider also stays, since Apply stores max_radius without a clamp and there is no second copy to keep in step.

The period code tempts me to simplify further, because BoundedPeriod accepts an int64_t and could perhaps take the typed number directly. Its declared contract covers 0, 1 to 9 and values above 54000, but says nothing about negatives, so I leave the std::max in place. Typing -5 still gives 0, which means never, and typing 5 still gives 10. The call that bounds a period already held, even when nothing was typed, stays too. In that block only the key changes, and the comment above KindPanel now mentions the shared limit along with the keys.

A test should pin the pairing and not the constants: build the panel, change each of the five rows, apply, and check that the matching trap field follows. For the speed it should check that 0 stores 1 and 50 stores 50, and for the period that -5 stores 0. It should look the widgets up by the literal keys, so that renaming a key by accident shows up. These expectations hold before and after the change, as suits a refactoring.

@@ -10,8 +10,8 @@
 #include <string>
 
 // Builds the mush bomb's property rows on top of the base trap panel and reads them back into the
-// trap. Build and Apply meet only through the string keys, and Apply bounds the speed and the
-// period before they are stored for good.
+// trap. Build and Apply meet only through the row keys and the speed limit named below, and Apply
+// bounds the speed and the period before they are stored for good.
 template <>
 struct KindPanel<MushBombTrap> {
     static std::unique_ptr<LayoutPanel> Build(MushBombTrap& trap);
@@ -26,6 +26,20 @@
     "Atomize", "Solidify", "Ice", "Fire", "Gravity Up", "Gravity Down", "Gravity Left", "Gravity Right",
     "Shrink", "Grow", "Stun", "Bridge"};
 
+// The keys of the rows that Build adds and Apply reads back. A key that differed between the two
+// would go unnoticed: the row would show, and the user's change would be dropped. "visible" is not
+// among them, as Apply does not read it here.
+const char* const kMushTypeKey = "mush_type";
+const char* const kMaxRadiusKey = "max_radius";
+const char* const kRadiusStepKey = "radius_inc";
+const char* const kPeriodKey = "explode_period";
+const char* const kLiquidAddsKey = "liquid_adds";
+
+// The bounds of the speed as stored, in pixels per update. The slider ends at the same maximum but
+// starts at 0, which Apply raises to the minimum.
+const int32_t kMinRadiusStep = 1;
+const int32_t kMaxRadiusStep = 50;
+
 [[maybe_unused]] const bool kMushBombTrapPanelFiled = FileKindPanel<MushBombTrap>();
 
 } // namespace
@@ -36,14 +50,15 @@
     std::vector<std::string> names;
     for (const char* name : kMushNames)
         names.push_back(TranslateText(name));
-    panel->AddChoice(TranslateText("Type"), "mush_type", names, std::clamp(trap.mushType, 0, MushBombTrap::kMushTypeCount - 1));
-    panel->AddSlider(TranslateText("Max Radius"), "max_radius", static_cast<float>(trap.maxRadius), 2000.0f, 0.0f,
+    panel->AddChoice(TranslateText("Type"), kMushTypeKey, names,
+                     std::clamp(trap.mushType, 0, MushBombTrap::kMushTypeCount - 1));
+    panel->AddSlider(TranslateText("Max Radius"), kMaxRadiusKey, static_cast<float>(trap.maxRadius), 2000.0f, 0.0f,
                      TranslateText("Maximum radius of explosion (in pixels)"));
-    panel->AddSlider(TranslateText("Speed"), "radius_inc", static_cast<float>(trap.radiusStep), 50.0f, 0.0f,
-                     TranslateText("Speed of explosion (px per update)"));
-    panel->AddTextField(TranslateText("Period"), "explode_period", "%d", trap.period,
+    panel->AddSlider(TranslateText("Speed"), kRadiusStepKey, static_cast<float>(trap.radiusStep),
+                     static_cast<float>(kMaxRadiusStep), 0.0f, TranslateText("Speed of explosion (px per update)"));
+    panel->AddTextField(TranslateText("Period"), kPeriodKey, "%d", trap.period,
                         TranslateText("Auto-explode every X number of updates (0 = never)"));
-    panel->AddCheckBox(TranslateText("Atomize Adds"), "liquid_adds", trap.liquidAdds != 0,
+    panel->AddCheckBox(TranslateText("Atomize Adds"), kLiquidAddsKey, trap.liquidAdds != 0,
                        TranslateText("When atomized, do the particles add to land"));
     panel->AddCheckBox(TranslateText("Visible"), "visible", trap.visible != 0, std::string());
     return panel;
@@ -53,19 +68,19 @@
 {
     if (!ApplyBaseTrapPanel(trap, panel))
         return false;
-    panel->ReadInt("max_radius", trap.maxRadius);
+    panel->ReadInt(kMaxRadiusKey, trap.maxRadius);
     // A speed of 0 from the slider becomes 1, so the step read here is at least one pixel per
     // update.
-    if (panel->ReadInt("radius_inc", trap.radiusStep))
-        trap.radiusStep = std::clamp(trap.radiusStep, 1, 50);
+    if (panel->ReadInt(kRadiusStepKey, trap.radiusStep))
+        trap.radiusStep = std::clamp(trap.radiusStep, kMinRadiusStep, kMaxRadiusStep);
     // The period is unsigned, so it is read through a signed local: -5 becomes 0, which means
     // never, where a plain cast would give a huge period.
     int32_t typed = static_cast<int32_t>(trap.period);
-    if (panel->ReadInt("explode_period", typed))
+    if (panel->ReadInt(kPeriodKey, typed))
         trap.period = static_cast<uint32_t>(std::max(typed, 0));
     // Runs even when no period was read, so a value the trap already held is bounded as well.
     trap.period = MushBombTrap::BoundedPeriod(trap.period);
-    panel->ReadInt("mush_type", trap.mushType);
-    panel->ReadChecked("liquid_adds", trap.liquidAdds);
+    panel->ReadInt(kMushTypeKey, trap.mushType);
+    panel->ReadChecked(kLiquidAddsKey, trap.liquidAdds);
     return true;
 }
